The `answer` mode of the session helper can only allow every approval review or leave every one pending, so a test with a second process cannot cover a refused tool call, nor a run where one review is allowed and the next is refused. Any other word is silently taken as `hold`, so a typo shows up as a stalled run. Accept `deny` beside `approve` and `hold`, and a comma-separated list giving the reply to successive reviews, with the last reply used for any later ones. An unknown word should be reported and end the helper before the conversation opens. A single `approve` or `hold` must work as today.

The `answer` mode receives its review behaviour as one word in `argv[5]`, and `main` reduces that word to a bool by comparing it with "approve". The bool travels through `answer` into the lambda of the detached thread and ends in `follow`. There it decides whether a posted review gets `answer(review->key, true)` or no answer at all. The two outcomes are therefore allowing and waiting, and no argument leads to a refusal.

Refusal is a normal outcome for a user, and the session's side already supports it. `ApprovalControl::answer` takes the key and a bool named `allow`, and it hands that bool to the waiter of the review. The helper only ever passes `true`. What is missing is purely a way for the command line to ask for `false`, so the whole change fits in this program.

The bool has a second limit, which is that it holds for the whole run. `follow` already distinguishes reviews by their `review_id`, so it knows when a new one appears, but it treats each of them alike. A message that leads to two tool calls cannot have the first one allowed and the second one refused. That sequence is worth testing across processes, because the conversation then has to record both outcomes in one attempt.

The third weakness is how unknown words are handled. The comparison yields false for everything except the exact text "approve", so "aprove" behaves as `hold`. The helper prints "review", gives no answer, and the test on the other side waits for a "done" that does not come while the review is pending. The default lifetime of a review is 300 seconds, so such a typo is expensive to find.

I replace the bool with a small enum, `Reply`, whose values are approve, deny and hold, and I pass a vector of them. A second bool beside `approve` would also express refusal, but it would allow the meaningless combination of approving and denying at once. It would also do nothing for the case of successive reviews. An `std::optional<bool>` per review would be enough technically, yet named values read better at the place where the answer is given.

The list goes into the existing argument and is separated by commas. The alternative is one argument per reply, but the mode is recognised by `argc == 7` and the message follows the reply word, so a variable number of arguments would make the layout ambiguous. With the list inside one argument, the argument count and the position of the message stay as they are. The words contain no commas themselves, so no escaping is needed.

For reviews beyond the end of the list I let the last reply apply again. This rule keeps the existing usage intact: `approve` is a list of one entry, and it allows the first review and every later one, exactly as the bool does. `hold` likewise leaves them all pending. The other possible rule, holding once the list is used up, would change what a plain `approve` does from the second review onwards.

In `follow`, a counter of the reviews seen so far selects the entry, as `std::min(reviews, replies.size() - 1)`. The counter grows only inside the branch that recognises a new `review_id`, so the repeated passes of the loop over one pending review do not use up further replies. The subtraction is safe because `parse_replies` never returns an empty vector: it either appends an entry or gives up. An empty argument consists of one empty word, which is unknown.

Take the argument `approve,deny` and a message that posts two reviews. Under the present code the text is not equal to "approve", so the bool is false, "review" is printed once and the first review stays unanswered. With the list, the first review finds the counter at 0, takes `kApprove` and is answered with true. The second finds it at 1, takes `kDeny` and is answered with false. A third review would find it at 2, and `std::min` brings the index back to 1, so it is refused as well.

Take `aprove` as the other input. Today it opens the conversation and holds whatever review comes. After the change, `reply_named` does not know the word, `parse_replies` returns none, and `main` prints `failed: unknown review reply in "aprove"` and returns 2. I use the "failed: " prefix because the mode already reports its other errors that way, so a test that reads the output line by line can recognise it. The status 2 matches what `main` returns for arguments that fit no mode.

The check belongs in `main`, before `answer` is called, because `answer` is what opens the session. A wrong argument then leaves the profile's conversation untouched and takes no writer lease. A list that is only partly valid, such as `approve,` or `approve,dny`, is refused as a whole. Running its valid first half and then guessing about the rest would bring back the silent behaviour I want to remove.

The printed lines stay the same for valid input. "review" still comes before the answer is given, so a test that waits for this line and then acts sees the same order as before. I considered printing the chosen reply too, but an additional line would appear in existing `approve` runs, and a reader that expects the next line to be a revision or "done" might trip over it. The test has chosen the list itself, so it already knows which reply belongs to which review.

Holding inside a list deserves a thought. With `hold,approve`, the first review stays pending until its deadline passes or its wait is cancelled, because the control keeps at most one pending review. The `approve` is then used for the next review that is posted. That follows directly from counting reviews and needs no special case. The comment at the top has to describe the new argument, since it currently names only `approve|hold` and ties the Allow answer to that one word.

Tests should pin down four things. With `deny`, the run prints "review" and then comes to an end without the tool having been allowed. With `approve,deny` and two reviews, the first call goes through and the second is refused. With an unknown word, the helper prints the "failed: " line, exits with 2 and never prints "open". The existing cases with a single `approve` and a single `hold` should keep passing unchanged, and they cover the rule that the last reply repeats.

@@ -5,21 +5,30 @@
 //                                                once it is open
 //   session_helper tools <profile> <session id>  applies the tool selections of `tool_round` in turn until
 //                                                killed, printing "wrote N" after each
-//   session_helper answer <profile> <session id> <model server URL> <approve|hold> <message>
+//   session_helper answer <profile> <session id> <model server URL> <replies> <message>
 //                                                opens the conversation ("open"), runs the message on the
 //                                                server's model "m", printing "revision N" once the snapshot revision N is saved,
-//                                                "review" when a review is posted (answered Allow with
-//                                                approve), then "done" or "failed: …", and waits to be
-//                                                killed
+//                                                "review" when a review is posted, then "done" or
+//                                                "failed: …", and waits to be killed.
+//                                                <replies> is a comma-separated list of approve (allows
+//                                                the review), deny (refuses it) and hold (leaves it
+//                                                pending), one for each review in turn; the last one
+//                                                also serves every later review. With an unknown word
+//                                                it prints "failed: …" and exits with 2 before the
+//                                                conversation is opened
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <brenvik_provider/openai_compatible.hpp>
 #include <platform/async/runtime.hpp>
@@ -39,10 +48,37 @@
   std::cout << line << std::endl;
 }
 
+// What is done with a posted review: allowed, refused or left pending.
+enum class Reply { kApprove, kDeny, kHold };
+
+// The reply a word of the command line names; none for an unknown word.
+std::optional<Reply> reply_named(std::string_view word) {
+  if (word == "approve") return Reply::kApprove;
+  if (word == "deny") return Reply::kDeny;
+  if (word == "hold") return Reply::kHold;
+  return std::nullopt;
+}
+
+// The replies of a comma-separated list, at least one; none when any of its
+// words is unknown or empty.
+std::optional<std::vector<Reply>> parse_replies(std::string_view list) {
+  std::vector<Reply> replies;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto reply = reply_named(list.substr(0, comma));
+    if (!reply) return std::nullopt;
+    replies.push_back(*reply);
+    if (comma == std::string_view::npos) return replies;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Reports every saved revision and review of `session` until the process dies.
-void follow(const std::shared_ptr<NativeSession>& session, bool approve) {
+// The reviews get `replies` (not empty) in turn, later ones the last reply.
+void follow(const std::shared_ptr<NativeSession>& session, const std::vector<Reply>& replies) {
   auto views = session->subscribe();
   std::uint64_t reported = 0;
+  std::size_t reviews = 0;  // how many reviews have been reported
   std::optional<std::string> reviewed;
   for (;;) {
     const auto view = session->view();
@@ -56,15 +92,17 @@
     }
     if (auto review = session->approvals()->current(); review && review->key.review_id != reviewed) {
       reviewed = review->key.review_id;
+      const Reply reply = replies[std::min(reviews, replies.size() - 1)];
+      ++reviews;
       say("review");
-      if (approve) session->approvals()->answer(review->key, true);
+      if (reply != Reply::kHold) session->approvals()->answer(review->key, reply == Reply::kApprove);
     }
     (void)views.changed(platform::async::CancellationToken::none(),
                         platform::async::Deadline::after(platform::async::Clock::real(), std::chrono::milliseconds(20)));
   }
 }
 
-int answer(const std::string& profile, const std::string& id, const std::string& url, bool approve,
+int answer(const std::string& profile, const std::string& id, const std::string& url, std::vector<Reply> replies,
            std::string message, platform::async::RuntimeHandle runtime) {
   auto binding = NativeSession::saved_binding(profile, id, runtime);
   if (!binding) {
@@ -86,7 +124,7 @@
     return 1;
   }
   say("open");
-  std::thread([session = *session, approve] { follow(session, approve); }).detach();
+  std::thread([session = *session, replies = std::move(replies)] { follow(session, replies); }).detach();
   auto ran = NativeSession::run(*session, std::move(message), *provider);
   say(ran ? std::string("done") : "failed: " + ran.error());
   for (;;) ::pause();
@@ -135,7 +173,12 @@
     }
   }
   if (mode == "answer" && argc == 7) {
-    return answer(argv[2], argv[3], argv[4], std::string(argv[5]) == "approve", argv[6], runtime.handle());
+    auto replies = parse_replies(argv[5]);
+    if (!replies) {
+      std::cout << "failed: unknown review reply in \"" << argv[5] << "\"" << std::endl;
+      return 2;
+    }
+    return answer(argv[2], argv[3], argv[4], std::move(*replies), argv[6], runtime.handle());
   }
   return 2;
 }
